When the program removes a key-value observation that the simulated process does not have, it aborts with a message that names only the key path. Standard error should also identify the process, the requested observer and context, and the process's existing registrations, so the mistake can be found.

When `remove_observer` finds a registration, it logs `Call::RemoveObserver` and returns. If the process is listed but no registration matches, it calls `raise_exception`, which prints one line to `stderr` and aborts. Apart from its fixed wording, that line contains the key path and nothing else. The lookup probably matches observer, key path and context together, so a right key path with a wrong context gives the same message as a registration that was already removed. The process is gone after `std::abort`, so nobody can ask the model afterwards.

I want a separate report printed just before the exception, in a small helper beside `raise_exception`. Extending the exception's own text is the obvious alternative, but that text imitates the system's wording, and a death test may match it up to the closing quote. `raise_exception` also takes only a string and knows nothing of processes. Another record in the call log would not help, because the log dies with the process. The helper reads the `ProcessModel` that `remove_observer` already holds and takes no lock itself, which matters because the model's lock is probably still held at that point.

Suppose pid 500, named `Editor`, has one registration for `hidden` with context 0x10, and the caller removes `hidden` with a null context. Today `stderr` says only that an observer for the key path "hidden" cannot be removed because it is not registered, which looks wrong to someone who knows it was added. With the report, a first line names pid 500, `Editor`, the observer's address, `hidden` and context 0x0, and ends with `1 registered:`. The next line shows the same observer and key path with context 0x10, so the difference is plain. If the process has no registrations, the first line ends with `0 registered:` and no entries follow, which points to a double removal.

The exception line and the abort stay as they are, and a successful removal prints nothing new. A death test should register with one context, remove with another, and expect both contexts in the output as well as the existing exception text. A second one should remove the same registration twice and expect `0 registered:`. Addresses vary between runs, so such tests should use fixed context values and leave the observer's address unchecked.

@@ -53,6 +53,20 @@
   if (key_path == "hidden") return cf::Value::integer(p.hidden ? 1 : 0);
   // An unknown key path gives an empty value, not an error.
   return {};
+}
+
+// Tells on standard error which registration was asked for and which ones the process has, so that
+// a wrong observer or context can be told from a registration that is already gone. Expects the
+// lock held.
+void report_missing_registration(const sim::ProcessModel& p, const KeyValueObserver* observer,
+                                 std::string_view key_path, const void* context) {
+  std::string text = fmt::format(
+      "remove_observer: pid {} ({}) has no registration with observer={} key_path=\"{}\" context={}; {} registered:\n",
+      p.pid, p.name, fmt::ptr(observer), key_path, context, p.key_value_registrations.size());
+  for (const auto& r : p.key_value_registrations)
+    text += fmt::format("  observer={} key_path=\"{}\" context={}\n", fmt::ptr(r.observer), r.key_path,
+                        fmt::ptr(r.context));
+  std::fputs(text.c_str(), stderr);
 }
 
 [[noreturn]] void raise_exception(const std::string& text) {
@@ -294,6 +308,8 @@
       l.m.log(Call::RemoveObserver, p->pid, std::string(key_path), {}, 0);
       return;
     }
+  // Printed apart from the exception, whose text stays the system's own.
+  report_missing_registration(*p, observer, key_path, context);
   raise_exception(fmt::format("Cannot remove an observer for the key path \"{}\" because it is not registered as an "
                               "observer.",
                               key_path));
